The countdown tests record a fired timer only by its group and key, so two listeners on one group leave identical entries. The check for a listener that removes its own group therefore cannot show that the second listener was really called. The tests should tell listeners of one group apart and pin down who hears a timer: the order in which they were added, also after a group reset; a listener added before its group exists; removal by the first or last listener; and a group created again under the same id. Unnamed recordings should read as before.

Recorder::OnFire builds its entry from two things, the group number and the key text, with "main" standing in for a null key. That is enough while each group has one recorder. As soon as two recorders listen to the same group, both write the same string into the shared fired vector, and the vector no longer says which of them was called.

The test where a listener removes its own group is where this hurts. It registers first and second on group 1, lets first remove the group while it fires, and expects "1:a", "1:a", "2:main". The comment there says that the walk over the group's listeners ends normally, meaning that second is still called after first has closed the group. The expectation only proves that two calls happened for key a.

Two wrong outcomes show the gap. Suppose first were called twice and second not at all: fired would hold "1:a", "1:a", "2:main", and the present check would pass. Suppose second were called before first: the contents would again be the same three strings. With a name in the entry, the first case gives "1:a/first", "1:a/first", "2:main", and the second gives "1:a/second", "1:a/first", "2:main". Both differ from the correct "1:a/first", "1:a/second", "2:main", so both fail.

The smallest way to get there is an optional name on Recorder, appended after a slash when it is not empty. Listen already fills in the manager, the vector and the group, so it is the natural place to pass the name. Giving that parameter a default of an empty string means that calls with two arguments still compile and still produce plain "group:key" entries. The recorder on group 2 in the removal test uses exactly that form, which is why its entry stays "2:main".

I consider giving each recorder its own vector instead. That would show who was called, but it would lose the order between listeners, and order is half of what I want to check. Comparing the recorders' addresses would keep the order, but the failure output would be unreadable. A readable suffix in the one shared list keeps both the identity and the sequence, and a failing EXPECT_EQ prints something a maintainer can act on.

With names available, the order of listeners deserves a direct test. The listener vector documents that delegates are called in the order they were added, and its Fire takes one key at a time. With two listeners, a main timer and a timer "a" that both run out after one second, the result must therefore be main for first, main for second, then a for first and a for second. I set "a" before the main timer on purpose, so that the expected sequence follows the key order, which puts the main timer first, and not the order of the SetTimer calls.

The same test can continue with ResetGroup. A reset moves the base time and should leave the listeners alone, so I clear fired, reset the group, add a third listener and start the main timer again. The clock has not moved since the last Step, so the new timer is due exactly 1000 ms later. All three names must appear, with third at the end. Without names this would be three equal strings, and a newcomer called ahead of the older listeners would go unnoticed.

A listener added before its group exists is a separate case. AddListener is declared to take ownership of the delegate and delete it at once when there is no such group. So registering early on group 1 must not create the group, and creating the group afterwards must not bring that listener back. I add late once the group exists and expect the single entry "1:main/late". If the early delegate were kept somewhere, its name would show up in the list.

The removal test covers a listener at the front of the list. The opposite position is worth its own case, because there the group is closed in the last call of the walk and no further listener follows. With second doing the removal and timers a and b both due, first and second each hear a, and b must not fire, since the group's remaining timers go with it. The expected list is "1:a/first", "1:a/second", and HasGroup(1) is false afterwards.

The last case is reuse of an id. A group that is removed while it fires is held back and deleted once the update is over, so it is worth showing that its listeners do not leak into a new group with the same number. The old listener hears its main timer once and removes the group. After that I create group 1 again, add fresh and run another one-second timer. Only "1:main/fresh" may appear, and the new group must still be there, because fresh does not remove it.

Some tempting cases stay out. A listener that removes a different group, or one that restarts its own timer from inside OnFire, depends on how Update walks its groups and when it forgets a fired timer. The declarations do not settle either point, so that behaviour still has to be checked before a test fixes it. I prefer to assert only what the declared contract and the present checks already imply.

Two comments have to follow the change. The one above Recorder describes the entry format as "group:key", which is incomplete once a name can be appended, so it has to mention the suffix and its purpose. The summary at the top lists what the tests cover, and it should include which listeners hear a timer. Since OnFire builds the whole entry before it calls RemoveGroup, the key text is read before the group can go away, as it is today.

@@ -1,5 +1,5 @@
-// Countdown groups on a hand-driven clock: deadlines, rebasing, firing order and the safety of
-// listeners that close their own countdown.
+// Countdown groups on a hand-driven clock: deadlines, rebasing, firing order, which listeners hear
+// a timer and the safety of listeners that close their own countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +16,26 @@
     void TearDown() override { plat::SetTimeSource({}); }
 
     // Listens to a group and writes down what fired, as "group:key" ("main" for the main timer).
+    // A recorder with a name adds "/name", which tells the listeners of one group apart.
     struct Recorder {
         CCountdownMgr* mgr = nullptr;
         std::vector<std::string>* fired = nullptr;
         int32_t group = 0;
+        std::string name;
         bool removeGroupOnFire = false;
         void OnFire(const char* key) {
-            fired->push_back(std::to_string(group) + ":" + (key ? key : "main"));
+            std::string entry = std::to_string(group) + ":" + (key ? key : "main");
+            if (!name.empty()) entry += "/" + name;
+            fired->push_back(entry);
             if (removeGroupOnFire) mgr->RemoveGroup(group, false);
         }
     };
 
-    void Listen(Recorder& recorder, int32_t group) {
+    void Listen(Recorder& recorder, int32_t group, const std::string& name = {}) {
         recorder.mgr = &mgr;
         recorder.fired = &fired;
         recorder.group = group;
+        recorder.name = name;
         mgr.AddListener(group, Ctl2D::MakeDelegate(&recorder, &Recorder::OnFire));
     }
 
@@ -129,6 +134,37 @@
     EXPECT_EQ(mgr.RemainingSecondsOf(5, std::string("late")), 8u);
 }
 
+TEST_F(CountdownTest, ListenersHearEachTimerInTheOrderTheyWereAdded) {
+    Recorder first, second, third;
+    mgr.CreateGroup(1);
+    Listen(first, 1, "first");
+    Listen(second, 1, "second");
+    mgr.SetTimer(1, std::string("a"), 1);
+    mgr.SetTimer(1, std::nullopt, 1);
+    Step(1000);
+    // Both listeners hear a timer before the next one fires.
+    EXPECT_EQ(fired, (std::vector<std::string>{"1:main/first", "1:main/second", "1:a/first", "1:a/second"}));
+
+    // A reset keeps the listeners; one added later comes last.
+    fired.clear();
+    mgr.ResetGroup(1);
+    Listen(third, 1, "third");
+    mgr.SetTimer(1, std::nullopt, 1);
+    Step(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1:main/first", "1:main/second", "1:main/third"}));
+}
+
+TEST_F(CountdownTest, AListenerAddedBeforeItsGroupExistsIsNotKept) {
+    Recorder early, late;
+    Listen(early, 1, "early");
+    EXPECT_FALSE(mgr.HasGroup(1));
+    mgr.CreateGroup(1);
+    Listen(late, 1, "late");
+    mgr.SetTimer(1, std::nullopt, 1);
+    Step(1000);
+    EXPECT_EQ(fired, std::vector<std::string>{"1:main/late"});
+}
+
 TEST_F(CountdownTest, RemovingTimersAndGroups) {
     mgr.CreateGroup(1);
     mgr.SetTimer(1, std::string("x"), 10);
@@ -162,8 +198,8 @@
 TEST_F(CountdownTest, AListenerMayRemoveItsOwnGroupWhileItFires) {
     Recorder first, second;
     mgr.CreateGroup(1);
-    Listen(first, 1);
-    Listen(second, 1);
+    Listen(first, 1, "first");
+    Listen(second, 1, "second");
     first.removeGroupOnFire = true;
     mgr.SetTimer(1, std::string("a"), 1);
     mgr.SetTimer(1, std::string("b"), 1);
@@ -173,8 +209,39 @@
     mgr.SetTimer(2, std::nullopt, 1);
     Step(1000);
     // The walk over the group's listeners ends normally; its later timers are gone with it.
-    EXPECT_EQ(fired, (std::vector<std::string>{"1:a", "1:a", "2:main"}));
-    EXPECT_FALSE(mgr.HasGroup(1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"1:a/first", "1:a/second", "2:main"}));
+    EXPECT_FALSE(mgr.HasGroup(1));
+}
+
+TEST_F(CountdownTest, TheLastListenerMayRemoveTheGroupToo) {
+    Recorder first, second;
+    mgr.CreateGroup(1);
+    Listen(first, 1, "first");
+    Listen(second, 1, "second");
+    second.removeGroupOnFire = true;
+    mgr.SetTimer(1, std::string("a"), 1);
+    mgr.SetTimer(1, std::string("b"), 1);
+    Step(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1:a/first", "1:a/second"}));
+    EXPECT_FALSE(mgr.HasGroup(1));
+}
+
+TEST_F(CountdownTest, AGroupCreatedAgainStartsWithoutTheOldListeners) {
+    Recorder old, fresh;
+    mgr.CreateGroup(1);
+    Listen(old, 1, "old");
+    old.removeGroupOnFire = true;
+    mgr.ResetAndSet(1, 1);
+    Step(1000);
+    EXPECT_EQ(fired, std::vector<std::string>{"1:main/old"});
+
+    fired.clear();
+    mgr.CreateGroup(1);
+    Listen(fresh, 1, "fresh");
+    mgr.ResetAndSet(1, 1);
+    Step(1000);
+    EXPECT_EQ(fired, std::vector<std::string>{"1:main/fresh"});
+    EXPECT_TRUE(mgr.HasGroup(1));
 }
 
 TEST(FormatHMS, HoursMinutesSeconds) {
